The colour profile benchmarks measure Display P3 and no other profile, both for the 24 MP conversion and for the 12 MP folder. Wide-gamut photos with a plain 2.2 gamma curve are just as ordinary, and a folder may mix both kinds, so a slowdown there goes unseen. Please measure the gamma 2.2 profile against the decode as well, compare its conversion directly with the P3 one on the same pixels, and step through a folder that mixes the two. A profile that converts nothing should end its benchmark with an error. Existing benchmark names and counters should stay.

The present benchmarks answer what an embedded profile costs, but they answer it for one profile. BM_P3ConversionAgainstDecode24MP builds its profiled file with WithProfile(plain, P3()) and passes P3() again to colourprofile::ConvertToSrgb. BM_SteppingProfiledFolder12MP gives P3() to all six photos. The ratios are therefore statements about Display P3, although the comment at the top of the file speaks of embedded colour profiles in general.

That matters because a profile has two parts that can cost time: the primaries and the tone curve. Display P3 shares its tone curve with sRGB, so a converter may have a shorter way through it than through a plain power curve. I don't know whether this one does; that is the kind of thing a benchmark should tell us. A second profile with a plain gamma of 2.2 and a wider green is the natural counterpart, since many cameras write such a profile.

The library can already build it. colourprofile::ProfileFromGammaChroma takes the file gamma as PNG stores it, together with the chromaticities in the order white, red, green, blue. With 0.45455 as the stored gamma, the exponent is 1 / 0.45455, which is about 2.2. White at 0.3127, 0.3290 is the same daylight white as sRGB's, and green at 0.21, 0.71 lies well outside sRGB's green. The function returns an empty array only where the description amounts to sRGB, and this one does not. Building the bytes here also avoids shipping a profile file with the benchmarks.

The simplest way to add the second profile is to turn the two existing bodies into helpers that receive the profile. ConversionAgainstDecode takes one profile, and SteppingAgainstPlain takes a list. The registered functions then become one-line callers. I could use benchmark arguments instead, but they append a suffix to the reported name, and anyone who filters on the current names or compares with saved results would lose the match. Keeping BM_P3ConversionAgainstDecode24MP and BM_SteppingProfiledFolder12MP as named functions avoids that, and the new cases get names of their own.

The statics need care once a body serves several profiles. Today both plain and profiled are static locals in the 24 MP benchmark. If profiled stayed static inside a shared helper, it would be initialised on the first call with P3 and silently reused for the gamma 2.2 run. That run would then decode a P3 file while claiming to measure something else. So profiled becomes an ordinary local, made anew on each call. plain stays static, because the encoded photo does not depend on the profile and is by far the more expensive thing to make.

The folder has the same trap in another form. Its photos are built under if (plain.empty()), and the profiled copies are filled in the same loop. A second benchmark that found plain already filled would also find the first benchmark's profiled copies. I keep the guard for the six plain files only and build the profiled list separately on every call. Inserting a marker is mostly a copy of the compressed bytes, and it happens before the timed loop, so it does not touch the results.

For the folder I prefer a mixture to a second uniform set. Photo i takes profiles[i % profiles.size()]. With the single P3 profile, the index is 0 for every photo, so the six files are the same as today. With P3 and gamma 2.2 the index runs 0, 1, 0, 1, 0, 1, so photos 0, 2 and 4 are P3 and photos 1, 3 and 5 are gamma 2.2. Each step then meets a different profile from the one before, which would reveal any cost that a run of identical profiles hides, for instance if prepared conversions are kept between pictures.

Comparing the two profiles needs more than two separate benchmarks. They run at different times, and on a busy machine their wall times do not compare well. The file already has a principle for this: both sides run in the same iteration, one after the other. So I add a benchmark that converts two copies of the same 6000 x 4000 photo, first through P3 and then through the gamma profile, and reports ratio_wide_vs_p3 and cpu_ratio_wide_vs_p3. The decode stays out of it entirely, so a difference between the curves is not diluted.

Those copies have to be deep ones, made outside the timed part. ConvertToSrgb works in place, so converting one image twice would feed already converted pixels to the second profile. With QImage's implicit sharing, a plain assignment would move the copying of 72 MB into the first timed call. photo.copy() gives each side its own pixels before the clock starts. The source photo is a normal local rather than a static, so that memory is released before the folder benchmarks begin.

There is also a quiet way for these benchmarks to mislead. ConvertToSrgb leaves the picture untouched for an empty, broken or sRGB-equivalent profile and returns false, and the present call ignores that result. Suppose the profile came back empty: ms_convert would drop close to 0, ratio_convert_vs_decode with it, and ratio_profiled_vs_plain would sit near 1. That reads like an excellent result. With a second profile made from hand-typed numbers, the risk is larger than before.

So Converts tries each profile on a 64 x 64 photo before anything is measured. If ConvertToSrgb returns false, it calls state.SkipWithError and the benchmark returns. With the empty profile of the last example, the run now shows an error in place of a flattering ratio. Doing this before the loop keeps it simple, because Google Benchmark allows a return there, whereas inside a range-based loop the code would also have to break out explicitly. The sample is BGR888, the same format that the 24-bit decode delivers.

The small trial does touch the library before the first iteration. If the library keeps anything ready between calls, the first measured conversion could be slightly quicker than it is today. The counters are medians over five or seven iterations, so a single warmer first iteration hardly shows in them. I accept that in exchange for knowing that a conversion really takes place.

One limit remains to be checked. WithProfile probably puts the whole profile into a single marker, whose length field has 16 bits, so a profile of about 64 KB or more would not fit. A profile made of a gamma value and a few chromaticities should be far smaller than that, so I expect no trouble, but its size is worth a glance on the first run.

No separate test belongs here, since the program is itself a measurement. What I would verify by running it is that the two old names still appear with their old counters, that the three new benchmarks finish without the skip message, and that the P3 figures stay within the usual noise of earlier ones. The comment at the top also has to change, because it describes the 24 MP photo as Display P3 only and knows nothing of the mixed folder or the direct comparison.

@@ -1,7 +1,9 @@
 // The cost of embedded colour profiles on JPEG photos: the sRGB conversion of a 24 MP
-// Display P3 photo against its decode, and stepping through a folder of profiled 12 MP
-// photos (the reduced decode the stepper draws from) against the same folder without
-// profiles. Both sides run in the same iteration, one after the other, so a loaded
+// photo, Display P3 or wide-gamut gamma 2.2, against its decode; the two conversions
+// against each other on the same pixels; and stepping through a folder of profiled 12 MP
+// photos, all Display P3 or the two profiles in turn (the reduced decode the stepper
+// draws from), against the same folder without profiles.
+// Both sides run in the same iteration, one after the other, so a loaded
 // machine slows them alike. Counters: ms_* are medians of wall time, cpu_ms_* of the
 // processor time of all threads; ratio_* the ratios of wall medians, cpu_ratio_* of
 // processor-time medians.
@@ -101,16 +103,39 @@
     return icc;
 }
 
-void BM_P3ConversionAgainstDecode24MP(benchmark::State& state)
-{
+// The other common kind of camera profile: a plain power curve of 2.2, where P3 has
+// sRGB's curve, and a green well outside sRGB's.
+const QByteArray& WideGamma22()
+{
+    // White, red, green and blue as x, y.
+    static const double chroma[] = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+    static const QByteArray icc = colourprofile::ProfileFromGammaChroma(0.45455, chroma);
+    return icc;
+}
+
+// A profile that leaves the pixels untouched would pass for a free conversion: the
+// benchmark ends with an error instead. To be asked before the measuring loop.
+bool Converts(benchmark::State& state, const QByteArray& icc)
+{
+    QImage sample = Photo(64, 64, 1);
+    if (colourprofile::ConvertToSrgb(sample, icc))
+        return true;
+    state.SkipWithError("the profile leaves the photo untouched");
+    return false;
+}
+
+void ConversionAgainstDecode(benchmark::State& state, const QByteArray& icc)
+{
+    if (!Converts(state, icc))
+        return;
     static const QByteArray plain = Jpeg(Photo(6000, 4000, 1));
-    static const QByteArray profiled = WithProfile(plain, P3());
+    const QByteArray profiled = WithProfile(plain, icc);
     std::vector<double> decode, convert, decodeProfiled, decodeCpu, convertCpu, profiledCpu, decodeOwn, profiledOwn;
     for (auto _ : state) {
         QImage pixels;
         decode.push_back(Ms([&] { pixels = Read(plain)->DecodedImage(); }, decodeCpu, &decodeOwn));
         pixels.detach();
-        convert.push_back(Ms([&] { colourprofile::ConvertToSrgb(pixels, P3()); }, convertCpu));
+        convert.push_back(Ms([&] { colourprofile::ConvertToSrgb(pixels, icc); }, convertCpu));
         decodeProfiled.push_back(Ms([&] { Read(profiled)->DecodedImage(); }, profiledCpu, &profiledOwn));
         state.SetIterationTime((decode.back() + convert.back() + decodeProfiled.back()) / 1000.0);
     }
@@ -129,7 +154,39 @@
     // core is free for the conversion, which a loaded machine's wall time cannot show.
     state.counters["reader_cpu_ratio_profiled_vs_plain"] = Median(profiledOwn) / Median(decodeOwn);
 }
+
+void BM_P3ConversionAgainstDecode24MP(benchmark::State& state)
+{
+    ConversionAgainstDecode(state, P3());
+}
 BENCHMARK(BM_P3ConversionAgainstDecode24MP)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_WideGamma22ConversionAgainstDecode24MP(benchmark::State& state)
+{
+    ConversionAgainstDecode(state, WideGamma22());
+}
+BENCHMARK(BM_WideGamma22ConversionAgainstDecode24MP)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The conversions alone, on the same pixels: what the other curve and primaries cost.
+void BM_WideGamma22AgainstP3Conversion24MP(benchmark::State& state)
+{
+    if (!Converts(state, P3()) || !Converts(state, WideGamma22()))
+        return;
+    const QImage photo = Photo(6000, 4000, 1);
+    std::vector<double> p3, wide, p3Cpu, wideCpu;
+    for (auto _ : state) {
+        // Deep copies, so that no conversion pays for detaching.
+        QImage forP3 = photo.copy(), forWide = photo.copy();
+        p3.push_back(Ms([&] { colourprofile::ConvertToSrgb(forP3, P3()); }, p3Cpu));
+        wide.push_back(Ms([&] { colourprofile::ConvertToSrgb(forWide, WideGamma22()); }, wideCpu));
+        state.SetIterationTime((p3.back() + wide.back()) / 1000.0);
+    }
+    state.counters["ms_convert_p3"] = Median(p3);
+    state.counters["ms_convert_wide"] = Median(wide);
+    state.counters["ratio_wide_vs_p3"] = Median(wide) / Median(p3);
+    state.counters["cpu_ratio_wide_vs_p3"] = Median(wideCpu) / Median(p3Cpu);
+}
+BENCHMARK(BM_WideGamma22AgainstP3Conversion24MP)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A step shows the next photo fitted to the view from the reduced decode.
 void Step(const QByteArray& data, QImage& view)
@@ -141,14 +198,19 @@
     jpeg->Draw(p, QRectF(QPointF(0, 0), QSizeF(fitted)));
 }
 
-void BM_SteppingProfiledFolder12MP(benchmark::State& state)
-{
-    static std::vector<QByteArray> plain, profiled;
+// The folder's photos take the given profiles in turn.
+void SteppingAgainstPlain(benchmark::State& state, const std::vector<QByteArray>& profiles)
+{
+    for (const QByteArray& icc : profiles)
+        if (!Converts(state, icc))
+            return;
+    static std::vector<QByteArray> plain;
     if (plain.empty())
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 6; ++i)
             plain.push_back(Jpeg(Photo(4000, 3000, i + 2)));
-            profiled.push_back(WithProfile(plain.back(), P3()));
-        }
+    std::vector<QByteArray> profiled;
+    for (size_t i = 0; i < plain.size(); ++i)
+        profiled.push_back(WithProfile(plain[i], profiles[i % profiles.size()]));
     QImage view(1920, 1200, QImage::Format_RGB32);
     std::vector<double> bare, withProfiles, bareCpu, withProfilesCpu;
     for (auto _ : state) {
@@ -161,8 +223,20 @@
     state.counters["ratio_profiled_vs_plain"] = Median(withProfiles) / Median(bare);
     state.counters["cpu_ratio_profiled_vs_plain"] = Median(withProfilesCpu) / Median(bareCpu);
 }
+
+void BM_SteppingProfiledFolder12MP(benchmark::State& state)
+{
+    SteppingAgainstPlain(state, {P3()});
+}
 BENCHMARK(BM_SteppingProfiledFolder12MP)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// Every step meets another profile than the one before.
+void BM_SteppingMixedProfilesFolder12MP(benchmark::State& state)
+{
+    SteppingAgainstPlain(state, {P3(), WideGamma22()});
+}
+BENCHMARK(BM_SteppingMixedProfilesFolder12MP)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
